Some room frame tests can hang instead of failing. If the reader stops checking the 65536 limit, miscounts a hand-built bad body, or turns away the largest allowed frame, the test program blocks forever and reports nothing about which case broke. A failed socketpair call is also handled badly, because the pair then wraps two indeterminate descriptor numbers and may close unrelated ones. The length-limit and bad-body cases should end with an ordinary test failure in bounded time, and a pair that could not be made should own no descriptors. What the tests accept today stays the same.

These tests exist to catch a reader that treats a frame length or body wrongly, but in several of them such a reader would not produce a failure. It would block on a socket whose other end stays open and silent, and the whole test program would stop there. The result of a regression is then a stuck run with no message, which is the least helpful outcome for a test about damaged frames.

The clearest example is the frame that declares 65537. The test sends the length bytes 01 00 01 00 and a single body byte 00. A correct reader refuses the length at once and leaves the 00 in the socket. A reader without the check takes the 00 and waits for 65536 more bytes, as the comment there already says. Under the present lines that wait has no end, so the comparison with message_too_large is never reached. With a deadline on the read, the same reader returns an error after about ten seconds, the comparison fails, and the wrong text is printed. The follow-up read_exact for the leftover byte has the same weakness: a reader that reports the right error but has already consumed the 00 would leave that call waiting. It needs the deadline too, and its own error text should appear in the failure.

The bad-body cases are similar. The writer deliberately stays open there, so that InputEnded has to come from decoding the body. I want to keep that property, which rules out the cheap remedy of shutting down the writer before each read. Doing so would turn an endless wait into a closed connection, but it would also change the situation the comment sets up. A deadline bounds the wait and leaves the connection as it is.

The frame with a body of exactly 65536 bytes blocks in a different place. It is written from a second thread because it may not fit in the socket buffer. Suppose the reader compares the limit wrongly and refuses 65536. It returns after the four length bytes, nobody takes the rest of the 65540-byte frame, and the writing thread can stay blocked in its write. The test then hangs in writer.join() before it reaches the assertion that would print the error. A deadline on the read does not help here, because the read has already returned.

For that case I shut down the reader's end when the read has failed, before the join. The blocked write then fails, the thread finishes, and ASSERT_TRUE(read) reports the reader's message. The send assertion in the thread probably reports a second failure, which is harmless because the test is failing anyway. I do this only on failure, so a passing run takes the same path as now. Detaching the thread is no alternative, since it uses pair and frame by reference.

The deadline belongs in StreamPair. Each case in these tests builds its own pair, so a time point set when the pair is made gives each case its own allowance, and a slow case cannot use up the next one's. The readers and read_exact already accept an optional platform::Deadline, so nothing outside the tests has to change. Ten seconds is generous for local sockets whose bytes are already sent or being written, so a loaded machine should not cause false failures.

The constructor has a separate fault with the same effect of spoiling a failing run. The array ends is uninitialised, and EXPECT_EQ does not stop the constructor when socketpair fails, so both TcpStream objects receive indeterminate numbers. TcpStream closes its handle on destruction, which means an unrelated descriptor could be closed. Starting both entries at -1, the value a default TcpStream holds, makes a failed pair own nothing. The expectation still records the failure.

The deadline needs the chrono header, and I include thread as well, because the test uses std::thread and should not rely on another header to supply it. No new test case is needed. The existing expectations already pin down the right behaviour, and this work lets them be evaluated when the reader is wrong. A useful manual check would be to disable the limit in the reader temporarily and confirm that the 65537 case fails within the allowance.

@@ -4,7 +4,9 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "orvane_core/room/frame.h"
@@ -31,8 +33,13 @@
 struct StreamPair {
     platform::TcpStream writer;
     platform::TcpStream reader;
+    // Counted from the making of the pair. Passed to reads that a wrong reader could leave waiting
+    // for bytes nobody sends, so that such a case fails instead of hanging the test program.
+    platform::Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     StreamPair() {
-        int ends[2];
+        // A failed socketpair need not fill these in, and a TcpStream closes whatever handle it was
+        // given. With -1, the handle of an empty stream, a failed pair owns nothing.
+        int ends[2] = {-1, -1};
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         writer = platform::TcpStream(ends[0]);
         reader = platform::TcpStream(ends[1]);
@@ -118,7 +125,11 @@
         // block with nobody reading. The join comes before the assertion, because returning with a
         // joinable thread would end the process.
         std::thread writer([&] { pair.send(frame); });
-        auto read = read_member_message(pair.reader);
+        auto read = read_member_message(pair.reader, pair.deadline);
+        // After a failed read nobody takes the rest of the frame, and the writer could stay blocked
+        // on a full buffer. Shutting down the connection makes its write fail, so the join returns
+        // and the assertion below can report the reader's error.
+        if (!read) pair.reader.shutdown_both();
         writer.join();
         ASSERT_TRUE(read) << read.error().message;
         EXPECT_EQ(std::get<member::Forward>(*read).payload.size(), payload);
@@ -127,17 +138,20 @@
         // 65537 fails at once; the body bytes behind it stay unread.
         StreamPair pair;
         // One byte over the limit is declared but a single body byte is sent. A reader that went
-        // for the body would take that byte and wait for more.
+        // for the body would take that byte and wait for more, until the deadline ends the read
+        // with a different error.
         Bytes frame = frame_of_length(65537);
         frame.push_back(0x00);
         pair.send(frame);
-        auto read = read_member_message(pair.reader);
+        auto read = read_member_message(pair.reader, pair.deadline);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().message, message_too_large);
         // Starts as something other than the sent 0x00, so the comparison shows that the byte
-        // really came from the socket.
+        // really came from the socket. If the reader took the byte after all, this read has nothing
+        // to find and needs the deadline as well.
         std::uint8_t left = 0xFF;
-        ASSERT_TRUE(pair.reader.read_exact({&left, 1}));
+        auto rest = pair.reader.read_exact({&left, 1}, pair.deadline);
+        ASSERT_TRUE(rest) << rest.error().message;
         EXPECT_EQ(left, 0x00);
     }
 }
@@ -182,15 +196,16 @@
         Bytes frame = frame_of_length(static_cast<std::uint32_t>(c.body.size()));
         frame.insert(frame.end(), c.body.begin(), c.body.end());
         // The writer stays open and the length matches the body, so InputEnded here comes from
-        // decoding the body and not from the socket closing.
+        // decoding the body and not from the socket closing. A reader that asks for more than the
+        // body would wait on the open writer, so the deadline is what ends that read.
         pair.send(frame);
         std::string error;
         if (c.member) {
-            auto message = read_member_message(pair.reader);
+            auto message = read_member_message(pair.reader, pair.deadline);
             ASSERT_FALSE(message) << c.label;
             error = message.error().message;
         } else {
-            auto message = read_host_message(pair.reader);
+            auto message = read_host_message(pair.reader, pair.deadline);
             ASSERT_FALSE(message) << c.label;
             error = message.error().message;
         }
